The generated-content tests claim more than they check. The credits test counts dark pixels in one part of the screen as the heading's letters, so a dark background picture there would pass with no text drawn at all. The video test counts frames and checks the top and bottom of the ending's rectangle, but no frame is ever drawn. Make the credits check prove that the letters darken the picture beneath them. Also check that a frame of each named video fills exactly its part of the 800 x 600 screen and leaves the rest untouched.

Both tests stop short of the thing a player would see. The credits test scrolls to 300 pixels, draws once and counts the values below 0x2000 in rows 290 to 339 and columns 120 to 279. More than 50 of them pass as the heading's letters. The count has no reference, so it cannot tell a letter from a dark patch of the picture behind it.

The content is generated, so the pictures can change without anyone touching this test. If the second picture came out dark in that area, most of its 8000 pixels would be counted, and the check would pass even if the font drew nothing. The check needs the same area of the same picture without the text.

The scrolling gives me that for free. The present loop shows that five ticks move the lines one pixel, and the credits window declares 240 pixels per background. At 250 pixels the second picture should therefore already be showing, while every line is 50 rows lower than at 300. The area is exactly 50 rows high, so whatever stands in it at 300 pixels is completely below it at 250. What lies above row 290 at 300 could still move in, but the first lines are the ones in the middle of the screen then, so probably nothing precedes them.

So I draw once at 250 pixels, keep those pixels as `bare`, tick 250 more times and draw again. A pixel now counts only if it is at least 0x2000 in `bare` and below 0x2000 in the second reading. For example, a picture pixel of 0x0841 that no letter touches is counted today and will not be counted any more. A pale pixel of 0xE71C that a letter turns into 0x0000 counts both ways. The threshold stays at 50, and since every pixel that counts now would also have counted before, the check only becomes stricter.

I considered drawing the background sprite by itself onto a second surface instead. That would copy the window's own way of drawing into the test and could differ from it in small ways. Using the same window twice compares like with like. It does mean that `Show` and `ProcessRequests` come before the ticking, which is also the order in which the credits run for a player. I check the scroll position and the current background at 250 as well, because the comparison means nothing if the first picture is still up.

On the video side, the loop advances each file in steps of 40 milliseconds and checks `FramesShown`. That proves that frames are decoded, but not that one can be put on a surface. `VideoRect` is called only for the ending, and only `top` and `bottom` are compared. A frame that stopped ten rows short of row 525, or one that ran over into the lower band, would go unnoticed.

A single drawing over a marker colour would nearly do, but a video may legitimately contain the marker. I draw the same frame twice instead, once over a black screen and once over a white one. Inside the rectangle both results must be equal, whatever the picture is, because a pixel that was not written would be 0x0000 in one and 0xFFFF in the other. Outside it, the first must still be black and the second still white. This needs no knowledge of the generated pictures.

With the ending at 800 x 450, the rectangle runs from row 75 to row 525. If drawing stopped at row 515, the present checks would still pass, while the new comparison would report 10 times 800, that is 8000 wrong pixels. One row too many would give 800. A failed `DrawFrame` shows up in its own result check and again in the pixels.

The moment of drawing needs some care. I take the frame at 1000 milliseconds, which the loop reaches exactly after 25 steps. The test already demands 50 or 75 frames at 25 frames a second, so every video lasts at least two seconds and a frame is current then. Drawing after the loop would rest on the last frame staying available once the video has ended, which would still have to be checked. Adding an earlier `AdvanceTo` could disturb the frame count, so I leave the stepping alone. `DrawFrame` only draws the current frame, so it should not affect that count either.

The rectangle is now needed for every video, so it is computed before the loop. That lets me check the full width, 0 to 800, for all of them, and 0 to 600 for those that are 600 high. The ending keeps its 75 and 525. The pixel comparison goes into a helper above the tests, which keeps the loop readable. It checks the size of both readings first, because `ReadPixels` returns an empty vector when the lock fails. I include `<vector>` directly, since the file now relies on it in more places.

What remains outside is the painting of the black bands themselves, which belongs to the window that plays a video modally and in real time. These checks pin down the part that the content and the decoder decide: the frame covers its rectangle and does not touch the area where the bands go. No existing expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
 
     SpriteTests::TScopedDisplay Display;
 };
+
+// The video's current frame, drawn over a black and over a white screen, covers the whole
+// of rect, so that both look the same there, and leaves both as they were around it.
+void ExpectFrameFillsOnly(Win32::TVideoFile& video, Win32::IDirectDrawSurface7& screen,
+                          const Win32::RECT& rect) {
+    TestSupport::FillSurface(screen, 0x0000);
+    EXPECT_EQ(video.DrawFrame(screen, rect), Win32::DD_OK);
+    const std::vector<uint32_t> onBlack = TestSupport::ReadPixels(screen);
+    TestSupport::FillSurface(screen, 0xFFFF);
+    EXPECT_EQ(video.DrawFrame(screen, rect), Win32::DD_OK);
+    const std::vector<uint32_t> onWhite = TestSupport::ReadPixels(screen);
+    ASSERT_EQ(onBlack.size(), size_t(800 * 600));
+    ASSERT_EQ(onWhite.size(), size_t(800 * 600));
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = size_t(y) * 800 + size_t(x);
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool good = inside ? onBlack[at] == onWhite[at]
+                                     : onBlack[at] == 0x0000 && onWhite[at] == 0xFFFF;
+            wrong += good ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(GeneratedCredits, TheLinesScrollOverTheirPicturesInDarkLetters) {
     DXWin::TDXWindowSystem windows;
@@ -44,22 +70,35 @@
     EXPECT_EQ(Data2::GlobalData->FindFontDescription(28) >= 0, true);
     EXPECT_EQ(Data2::GlobalData->FindFontDescription(29) >= 0, true);
 
-    // 300 pixels up: the second picture, the first lines in the middle of the screen.
-    for (int tick = 0; tick < 5 * 300; ++tick)
+    credits.Show();
+    windows.ProcessRequests();
+    Win32::IDirectDrawSurface7* back = Display.BackBuffer();
+
+    // 250 pixels up: the second picture, the first lines still below the part compared.
+    for (int tick = 0; tick < 5 * 250; ++tick)
+        credits.Tick();
+    EXPECT_EQ(credits.Scroll(), 250);
+    EXPECT_EQ(credits.CurrentBackground(),
+              Data2::GlobalData->CommonLibrary.FindSprite(credits.BackgroundID(1)));
+    windows.Draw(back);
+    const std::vector<uint32_t> bare = TestSupport::ReadPixels(*back);
+
+    // 300 pixels up: the same picture, the first lines in the middle of the screen.
+    for (int tick = 0; tick < 5 * 50; ++tick)
         credits.Tick();
     EXPECT_EQ(credits.Scroll(), 300);
     EXPECT_EQ(credits.CurrentBackground(),
               Data2::GlobalData->CommonLibrary.FindSprite(credits.BackgroundID(1)));
-    credits.Show();
-    windows.ProcessRequests();
-    Win32::IDirectDrawSurface7* back = Display.BackBuffer();
     windows.Draw(back);
     const std::vector<uint32_t> pixels = TestSupport::ReadPixels(*back);
-    int dark = 0;
+    ASSERT_EQ(bare.size(), pixels.size());
+    int darkened = 0;
     for (int y = 290; y < 340; ++y)
-        for (int x = 120; x < 280; ++x)
-            dark += pixels[size_t(y) * 800 + size_t(x)] < 0x2000 ? 1 : 0;
-    EXPECT_GT(dark, 50); // the heading's letters
+        for (int x = 120; x < 280; ++x) {
+            const size_t at = size_t(y) * 800 + size_t(x);
+            darkened += bare[at] >= 0x2000 && pixels[at] < 0x2000 ? 1 : 0;
+        }
+    EXPECT_GT(darkened, 50); // the heading's letters, not the picture
 }
 
 TEST_F(GeneratedCredits, EveryVideoTheDataNameIsThereAndPlays) {
@@ -80,18 +119,25 @@
         int32_t width = 0, height = 0;
         ASSERT_EQ(video.GetNativeVideoProps(width, height), Win32::S_OK);
         EXPECT_EQ(width, 800);
+        const Win32::RECT rect = FrontEnd::TVideoWindow::VideoRect(width, height);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.right, 800);
         uint32_t now = 0;
-        while (!video.Ended(now) && now < 10000)
+        while (!video.Ended(now) && now < 10000) {
             video.AdvanceTo(now += 40);
+            if (now == 1000) // every video lasts longer
+                ExpectFrameFillsOnly(video, *Display.BackBuffer(), rect);
+        }
         // Two or three seconds at 25 frames a second.
         EXPECT_TRUE(video.FramesShown() == 50 || video.FramesShown() == 75) << video.FramesShown();
         if (name == "ending.mpg") {
             EXPECT_EQ(height, 450);
-            const Win32::RECT rect = FrontEnd::TVideoWindow::VideoRect(width, height);
             EXPECT_EQ(rect.top, 75);
             EXPECT_EQ(rect.bottom, 525);
         } else {
             EXPECT_EQ(height, 600);
+            EXPECT_EQ(rect.top, 0);
+            EXPECT_EQ(rect.bottom, 600);
         }
     }
 }
